WaitNetwork allows 1 to 600 seconds, but the tests only show that values outside that range are refused. Cover both limits as accepted values, with a modem already registered at the start: one registration query, then the message goes out. An off-by-one in the range check would otherwise pass unnoticed.

The comment at the top of the tests lists what they cover: a modem that registers after two seconds, a denied modem that makes every number fail, and values outside 1 to 600 that are rejected before any command is sent. The rejection test pins the range from the outside only. If the range check excluded 1 or 600 by mistake, none of those three descriptions would cover it. They also leave out the most ordinary situation, a modem that is on the network before the program starts.

One new test can cover both gaps, because a registered modem makes the run short whatever the limit is. I prefer this to testing the limits with an unregistered modem: 600 seconds in real time is out of the question, and the skipping clock would bring in timing checks that say nothing about whether the value is accepted. FakeModem reports itself registered by default, so the test needs no registration setup.

For WaitNetwork=1 and for WaitNetwork=600, the test expects exit code 0, empty stderr, exactly one AT+CREG? among the commands, and kAbcPdu as the only PDU the modem accepted. Today neither value is tried. With the new test, a check that refused 600 would fail on the exit code and the error text, and a program that kept asking after a positive answer would fail on the count. I count the queries instead of matching the whole command list, since the send action probably issues setup commands of its own, and those are not the subject here.

Each value gets its own FakeModem and Program, so the command record starts empty and no late reply from the first run can reach the second. SCOPED_TRACE names the value when a check fails. The new test goes before the rejection test, so the top comment can still call that one the last test, but the comment does need a sentence about the new case.

@@ -20,7 +20,8 @@
 // Checks the WaitNetwork value of a device's profile section, under which send and sendlog poll
 // AT+CREG? before the first number. One test waits in real time for a modem that registers after
 // two seconds. Another runs on a skipping clock, so thirty seconds of a denied modem pass at once
-// and every number fails. The last test rejects values outside 1 to 600 before any command is
+// and every number fails. A third sets the limits 1 and 600 for a modem that is registered from
+// the start. The last test rejects values outside 1 to 600 before any command is
 // sent, while the at action still runs. kAbcPdu is the single PDU expected for "abc" to 91234567
 // with country code 65.
 const std::string kAbcPdu = "0011000A9156193254760000FF0361F118";
@@ -89,6 +90,24 @@
   EXPECT_THAT(run.dir().ReadFile("logs/" + logs[0]), HasSubstr("\"Fail\",\"99876543\""));
 }
 
+// The limits themselves are allowed, and a modem that is registered from the
+// start is asked once before the message goes out.
+TEST(NetworkWaitTest, OneAndSixHundredAreAcceptedAndARegisteredModemIsAskedOnce) {
+  for (const char* value : {"1", "600"}) {
+    SCOPED_TRACE(value);
+    FakeModem modem;
+    Program program;
+    program.WriteFile("quorvex.ini", Profile(modem, value));
+    const RunResult r =
+        program.Run({"/action=send", modem.PortOption(), "/ccode=65", "/mobile=91234567", "/msg=abc"});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> commands = modem.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CREG?"), 1);
+    EXPECT_THAT(modem.SentPdus(), ElementsAre(kAbcPdu));
+  }
+}
+
 TEST(NetworkWaitTest, ValueOutsideOneToSixHundredFailsBeforeTheLinkOpens) {
   FakeModem modem;
   Program program;
